The directory tests exercise DOS wildcard masks only through findfirst and findnext, so pc::dos_mask_matches could drift from the search without a failure here. Check that it accepts the names a search finds, and rejects masks that name another directory or drive.

The tests here look at masks through `search`, which drives `findfirst` and `findnext`. The header also declares `pc::dos_mask_matches`, and promises that it says whether a search with a mask finds a given DOS name. None of these tests holds it to that promise. If the predicate and the search ever disagreed, a caller that filters names without a directory search would probably list different files from those that `findfirst` gives, and these tests would still pass.

I want to compare the two directly instead of writing a second table of expected names. A helper, `accepted`, takes what `search("*.*")` lists and keeps the names that the predicate accepts. It preserves the search order, so its result can be compared with `search(mask)` as a whole vector. A disagreement then shows both lists, which is more useful than a single failed boolean.

Comparison alone has a weakness: two empty lists are equal. Each mask that should find something therefore also has to give a non-empty search. The masks that should find nothing are checked for an empty `accepted` result. They include the empty mask, an extension that no file has, and masks with a directory or drive part. The files cover a plain 8.3 name, a long name that needs an alias, a name without an extension and a lower-case name.

For example, the predicate's answer for `?.ANS` is not examined at all today. With the new test, `accepted("?.ANS")` has to be `A.ANS` alone, because `?` stands for one character and `MYLONG~1.ANS` has a longer name part. Likewise `my*.*` has to accept only `MYLONG~1.ANS`, which also pins that case does not matter, while `C:*.*` has to accept nothing. I leave out masks such as `??.ans` against a one-letter name, because the header does not spell out whether a `?` may stand for no character.

@@ -25,6 +25,14 @@
   ffblk block;
   for (int r = findfirst(mask, &block, 0); r == 0; r = findnext(&block))
     names.emplace_back(block.ff_name);
+  return names;
+}
+
+// The names of the current directory that pc::dos_mask_matches accepts, in search order.
+std::vector<std::string> accepted(const char* mask) {
+  std::vector<std::string> names;
+  for (const auto& n : search("*.*"))
+    if (pc::dos_mask_matches(mask, n.c_str())) names.push_back(n);
   return names;
 }
 
@@ -45,6 +53,18 @@
   EXPECT_EQ(search("a*.*"), (V{"A.ANS", "A~1.ANS"}));
   for (const char* none : {"", "*.xyz", "../*.*", "/etc/*", "C:*.*", "sub\\*.*"})
     EXPECT_TRUE(search(none).empty()) << "'" << none << "'";
+}
+
+TEST(DosFiles, TheMaskRuleAcceptsTheNamesTheSearchFinds) {
+  TempDir dir;
+  for (const char* n : {"A.ANS", "My Long Name.ans", "NOEXT", "x.dbl"}) touch(n);
+  for (const char* mask : {"*.*", "*.ans", "?.ANS", "*", "my*.*", "*.d?l"}) {
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(search(mask).empty()) << "'" << mask << "'";
+    EXPECT_EQ(accepted(mask), search(mask)) << "'" << mask << "'";
+  }
+  for (const char* none : {"", "*.xyz", "../*.*", "/etc/*", "C:*.*", "sub\\*.*"})
+    EXPECT_TRUE(accepted(none).empty()) << "'" << none << "'";
 }
 
 TEST(DosFiles, OnlyOrdinaryVisibleFilesAreListed) {
